Resizing the main window repaints more than it needs to. The whole status bar is redrawn on every resize step, even when only the height changes, and both panels are painted immediately after each move. Make resizing cheaper without leaving stale size grips in the bar.

While the frame is dragged, layout() probably runs once per size step, so its painting cost is multiplied by the number of steps. Today it calls InvalidateRect on the whole of status_ unconditionally. The reason given is the size grip: when the bar gets wider or narrower, the grip drawn at the old right corner would otherwise stay behind. That reason holds only when the bar's width changes or when SBARS_SIZEGRIP itself is switched. When only the height changes, the bar just moves up or down, and Windows can carry its pixels along and invalidate whatever part it cannot copy.

The second cost is MoveWindow with bRepaint set to TRUE, which is documented to call UpdateWindow. That means each panel paints its invalid area synchronously before layout() goes on, and two steps that arrive close together cannot share a paint. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE applies the same rectangle and still invalidates what needs it, but leaves the painting to the normal WM_PAINT. I considered DeferWindowPos, but its handle can be null, so it would need a fallback path, and that is not worthwhile for two panels that sit one above the other.

The bar's width has to be measured before WM_SIZE is sent to it, because afterwards it already has the new one. The bar spans the client area, so I compare the old width with rc.right. If the two differ for any other reason, the result is a full repaint, as today. The second GetWindowRect stays, because statusHeight must come from the bar after it has resized itself. Maximising or restoring changes the grip style, so that case repaints the bar even if the width happens to match.

Take a restored window with a client width of 800 that is dragged taller. The present code invalidates the whole bar; the new condition compares 800 with 800, finds the grip unchanged and skips it. Dragged to a width of 810, it compares 800 with 810 and invalidates the bar as before. A test should pin down that a width change and a maximise still invalidate the whole bar, and that the panels end up with the same rectangles as now.

@@ -83,19 +83,24 @@
     RECT rc;
     GetClientRect(hwnd_, &rc);
     // A maximised window cannot be resized: no grip. And the bar is painted anew
-    // whole, or the grip drawn at its old corner stays in the middle of it.
+    // whole when its width or its grip changes, or the grip drawn at its old corner
+    // stays in the middle of it; only moved up or down, it keeps what it shows.
     const LONG style = GetWindowLongW(status_, GWL_STYLE);
     const LONG grip = IsZoomed(hwnd_) ? style & ~SBARS_SIZEGRIP : style | SBARS_SIZEGRIP;
+    RECT sb{};
+    GetWindowRect(status_, &sb);
+    const bool repaintBar = grip != style || sb.right - sb.left != rc.right;
     if (grip != style) SetWindowLongW(status_, GWL_STYLE, grip);
     SendMessageW(status_, WM_SIZE, 0, 0);
-    InvalidateRect(status_, nullptr, TRUE);
-    RECT sb{};
+    if (repaintBar) InvalidateRect(status_, nullptr, TRUE);
     GetWindowRect(status_, &sb);
     int statusHeight = sb.bottom - sb.top;
     const int topHeight = scaled(kTopPanelHeight);
-    MoveWindow(top_->hwnd(), 0, 0, rc.right, topHeight, TRUE);
+    // Not MoveWindow, which paints at once: the steps of a drag share their painting.
+    constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(top_->hwnd(), nullptr, 0, 0, rc.right, topHeight, kMoveFlags);
     int pagesHeight = std::max(0, static_cast<int>(rc.bottom) - topHeight - statusHeight);
-    MoveWindow(pagesView_->hwnd(), 0, topHeight, rc.right, pagesHeight, TRUE);
+    SetWindowPos(pagesView_->hwnd(), nullptr, 0, topHeight, rc.right, pagesHeight, kMoveFlags);
 }
 
 // What the frame, its caption and its menu take around the client area, in pixels.
